Several event tests for the control pass without showing what they claim. The cancelled-frame test does not check that the frame's navigation was ever announced, or that a cancel spares another frame. The back and forward test counts its own loop turns as completions. The failed-load test reads the ready state of whichever event came last, which need not be a completion. The destroyed-window test looks at three kinds of event only. These tests, and the redirect test's frame, should be pinned to what the sink and the server really recorded, so that a regression in event order or count fails.

The weakness is the same in several of these tests: the final check holds both when the control behaves and when it does something quite different. I want each check to rest on recorded evidence, either the sink's event log or the server's request log. The existing checks all stay, because they are correct as far as they go.

The cancelled-frame test is the clearest case. After the load it requires that RequestedPaths() equals just "/framed.html" and that DocumentComplete came once. Suppose the engine ignored the iframe altogether. The server would still have seen only "/framed.html", and the page would still complete once. The test would pass although nothing was cancelled.

The remedy is to compare the whole sequence of BeforeNavigate2, NavigateComplete2 and DocumentComplete. For this page I expect four entries: the top navigation, its commit, "BeforeNavigate2 frame" with the address of "/inner.html", and the top completion. The control's contract says that a cancelled navigation fires nothing more, so the cancelled frame contributes exactly one entry. In the scenario where the frame is never announced, the log has three entries and the comparison fails, while the present lines accept it.

A page with one frame also cannot tell a cancel of that frame from a control that blocks frames in general once a cancel was given. A second case with two iframes settles this. Only "/inner.html" is cancelled, so the server must see "/pair.html" and then "/kept.html". I count three BeforeNavigate2 events there instead of listing them, because the order in which sibling frames are announced is the engine's business. The predicate holds the cancelled address by value, since the sink probably stays advised into the fixture's teardown, after the test's locals are gone.

The redirect test has the mirror image of this gap. Its expected sequence includes the frame's BeforeNavigate2, but the contract promises no completion event for a frame. The event log would therefore read the same if the frame were announced and never fetched. Requiring the requests "/redir", "/framed.html" and "/inner.html" closes that. It also gives the cancelled case a counterpart in which an uncancelled frame does reach the server.

In the test of stopped and failed loads, the line that reads events.back().readyState is meant to concern the failed load's completion, but it takes whichever event is last. The control also reports status texts and titles, and a status text is sent when a load ends. If such an event comes after the completion, it carries its own ready state. For example, a log ending in a DocumentComplete with state 1 followed by a StatusTextChange with state 4 satisfies the present line, because it only sees the 4.

I add a small helper, ReadyStatesIn, which collects the ready state of every event with a given name. The test then requires two values of READYSTATE_COMPLETE for DocumentComplete. In the example above, the helper returns 4 for the stopped load and 1 for the failed one, so the comparison fails as it should. Expecting 4 in both places is safe, because the control's ready state is 4 once a load has finished, failed or been stopped, and the completion is reported after that end.

The same test also checks the stopped load too loosely before it goes on. It waits for one DocumentComplete and reads the ready state, then starts the second load at once. A repeated completion would only show in the total of 2 at the end, where a total of 3 does not tell which load repeated itself. Worse, a repeat could satisfy the wait for the second completion early. Pumping for 300 milliseconds and requiring a count of 1 before the next navigation ties any repeat to the stopped load.

In the back and forward test, the variable completions is incremented once per turn of the loop and then compared with steps.size(). With four steps the result is 4 whatever the control fires, provided the loop gets to its end. If GoBack produced two DocumentComplete events, the value would still be 4. Adding Count("DocumentComplete") for each step makes that case give 5, and the existing comparison begins to mean something. The wait already guarantees at least one completion per step, so a surplus in one step cannot be balanced by a lack in another.

A count alone does not say which page completed. A late completion of the previous page could end the wait of the next step. I therefore also compare the step's NavigateComplete2 and DocumentComplete entries with the step's own address, in that order. I leave BeforeNavigate2 out of this comparison, because this test is about where the history moves lead, and I would rather not tie it to how the engine announces a move within the history.

The last test destroys the control's window inside NavigateComplete2. Its check filters the log to NavigateComplete2, DocumentComplete and TitleChange and expects one entry. A StatusTextChange or CommandStateChange fired after the destruction goes unnoticed, although the control promises that nothing more fires. Requiring the last entry of the whole log to be NavigateComplete2 covers every kind of event. It works because the sink logs an event before it runs onEvent, and because the filtered check already shows that there was only one NavigateComplete2.

That test also ignores the result of DestroyWindow. If the call failed, the handler would still set window to null, and the later checks would fail with no hint of the cause. I check the return value where the call is made and confirm with IsWindow afterwards that the handle is dead. For that I keep a copy of the handle outside the handler. The handler does not use the copy, so no reference to a local outlives the test body.

After the refused Navigate, I pump once more and compare the size of the log with its size before the call. A control without a window should fire nothing, and a BeforeNavigate2 sent ahead of the E_FAIL would be a real defect that the return value alone does not reveal.

I considered clearing the log between the stopped and the failed load, which would make each half simpler to read. The present total of 2 and its comment depend on the log being kept, however, so an intermediate count is the smaller change. I also considered putting the ready-state helper in the fixture, but only this test needs it, and a free function beside Page is enough. The cost of all this is a few hundred milliseconds of additional pumping and one more page load. The new expectations follow from the control's documented contract, but they still have to be run against the real engine.

@@ -18,6 +18,14 @@
   return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
 
+// The ready states the sink read inside the events of the given name, in the order of the log.
+std::vector<LONG> ReadyStatesIn(const std::vector<BrowserEvent>& log, const std::string& name) {
+  std::vector<LONG> states;
+  for (const auto& e : log)
+    if (e.name == name) states.push_back(e.readyState);
+  return states;
+}
+
 // The redirect shows in BeforeNavigate2 under its first address only. Both completions carry the
 // address after the redirect, and the frame adds a BeforeNavigate2 but no completion of its own.
 TEST_F(WebBrowserTest, RedirectAndFrameGiveOneNavigationOneCommitOneCompletion) {
@@ -38,6 +46,9 @@
       "DocumentComplete top " + server.Url("/framed.html"),
   };
   EXPECT_EQ(Sequence({"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"}), expected);
+  // The events alone would read the same for a frame that was announced and then never loaded.
+  const std::vector<std::string> requested = {"/redir", "/framed.html", "/inner.html"};
+  EXPECT_EQ(RequestedPaths(), requested);
   EXPECT_EQ(Count("DocumentComplete"), 1u);
   EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
   EXPECT_EQ(LocationUrl(), Wide(server.Url("/framed.html")));
@@ -53,8 +64,38 @@
   ASSERT_EQ(Navigate(Wide(server.Url("/framed.html"))), S_OK);
   ASSERT_TRUE(WaitForEvent("DocumentComplete"));
   PumpFor(300);
+  // The frame's navigation was announced, so there was something to cancel; without this a frame
+  // that the engine never tried to load would pass as well.
+  const std::vector<std::string> expected = {
+      "BeforeNavigate2 top " + server.Url("/framed.html"),
+      "NavigateComplete2 top " + server.Url("/framed.html"),
+      "BeforeNavigate2 frame " + server.Url("/inner.html"),
+      "DocumentComplete top " + server.Url("/framed.html"),
+  };
+  EXPECT_EQ(Sequence({"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"}), expected);
   // The server's log shows the cancelled frame was never requested.
   EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/framed.html"});
+  EXPECT_EQ(Count("DocumentComplete"), 1u);
+}
+
+// A cancel answers for one navigation only: the page's other frame is still requested.
+TEST_F(WebBrowserTest, CancellingOneFrameLeavesTheOtherToLoad) {
+  server.ServeBody("/pair.html",
+                   "<html><body><iframe src=\"/inner.html\"></iframe>"
+                   "<iframe src=\"/kept.html\"></iframe></body></html>");
+  server.ServeBody("/inner.html", Page("inner"));
+  server.ServeBody("/kept.html", Page("kept"));
+  ASSERT_TRUE(server.Start());
+  // Held by value, since the sink may outlive this function's locals.
+  const std::string cancelled = server.Url("/inner.html");
+  cancelWhen = [cancelled](const BrowserEvent& e) { return e.text == cancelled; };
+  ASSERT_EQ(Navigate(Wide(server.Url("/pair.html"))), S_OK);
+  ASSERT_TRUE(WaitForEvent("DocumentComplete"));
+  PumpFor(300);
+  const std::vector<std::string> requested = {"/pair.html", "/kept.html"};
+  EXPECT_EQ(RequestedPaths(), requested);
+  // The page and both frames were announced, the cancelled one included.
+  EXPECT_EQ(Count("BeforeNavigate2"), 3u);
   EXPECT_EQ(Count("DocumentComplete"), 1u);
 }
 
@@ -70,6 +111,10 @@
   EXPECT_EQ(browser->Stop(), S_OK);
   ASSERT_TRUE(WaitForEvent("DocumentComplete"));
   EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
+
+  // Pumping on before the next navigation ties a repeated completion to the stopped load.
+  PumpFor(300);
+  EXPECT_EQ(Count("DocumentComplete"), 1u);
 
   // Nothing listens on the port of a stopped server.
   quorla::testing::HttpTestServer gone;
@@ -83,6 +128,9 @@
   ASSERT_TRUE(WaitForEvent("DocumentComplete", 2));
   PumpFor(500);
   EXPECT_EQ(Count("DocumentComplete"), 2u);
+  // Both completions came with the load already over. The log's last event may be another one (a
+  // status text, a title), so its ready state alone would not show this.
+  EXPECT_EQ(ReadyStatesIn(events, "DocumentComplete"), std::vector<LONG>(2, READYSTATE_COMPLETE));
   // The ready state the sink read while the last event was being handled.
   EXPECT_EQ(events.back().readyState, READYSTATE_COMPLETE);
   EXPECT_EQ(Sequence({"DocumentComplete"}).back(), "DocumentComplete top " + deadAddress);
@@ -118,13 +166,22 @@
     ASSERT_EQ(step.act(), S_OK) << step.location;
     ASSERT_TRUE(WaitForEvent("DocumentComplete")) << step.location;
     PumpFor(200);
-    ++completions;
+    // The log holds this step's events only, so a repeated completion adds more than one here.
+    completions += Count("DocumentComplete");
+    // The commit and the completion are those of this step's page, not late ones of the page before.
+    const std::string address = server.Url(step.location);
+    const std::vector<std::string> expected = {
+        "NavigateComplete2 top " + address,
+        "DocumentComplete top " + address,
+    };
+    EXPECT_EQ(Sequence({"NavigateComplete2", "DocumentComplete"}), expected) << step.location;
     std::vector<std::string> states;
     for (const auto& e : events)
       if (e.name == "CommandStateChange") states.push_back(e.text);
     EXPECT_EQ(states, step.states) << step.location;
     EXPECT_EQ(LocationUrl(), Wide(server.Url(step.location)));
   }
+  // Each step waited for one completion, so a larger sum means that some step completed twice.
   EXPECT_EQ(completions, steps.size());
 }
 
@@ -133,9 +190,11 @@
 TEST_F(WebBrowserTest, WindowDestroyedInsideAnEventEndsTheEvents) {
   server.ServeBody("/a", Page("A"));
   ASSERT_TRUE(server.Start());
+  // The handler clears the fixture's handle, so a copy is kept to ask about the window afterwards.
+  const HWND destroyed = window;
   onEvent = [&](const BrowserEvent& e) {
     if (e.name == "NavigateComplete2" && window) {
-      DestroyWindow(window);
+      EXPECT_TRUE(DestroyWindow(window));
       window = nullptr;
     }
   };
@@ -144,7 +203,14 @@
   PumpFor(800);
   // Of the three events, only the NavigateComplete2 that destroyed the window is logged.
   EXPECT_EQ(Sequence({"NavigateComplete2", "DocumentComplete", "TitleChange"}).size(), 1u);
+  // No event of any other kind (a status text, a command state) follows it either.
+  EXPECT_EQ(events.back().name, "NavigateComplete2");
+  EXPECT_FALSE(IsWindow(destroyed));
+  // The refused navigation fires nothing.
+  const size_t logged = events.size();
   EXPECT_EQ(Navigate(u"http://127.0.0.1/"), E_FAIL);
+  PumpFor(300);
+  EXPECT_EQ(events.size(), logged);
 }
 
 }  // namespace
